The bar tests cover tab taps and navigation pushes that succeed, but hardly touch the requests that must change nothing. The test delegate accepts every tap, so a refused tab selection goes unchecked. We also want coverage for selecting an index outside the tabs, a tab bar controller that has no tabs, replacing the tabs with and without the selected screen among them, and looking up the button of a foreign tab item. On the navigation stack, cover popping at the root, pushing a screen the stack must not take, and popping to a screen it does not hold. Existing checks stay.

The tab delegate in this test file logs each callback with the selected index, and its should-select callback always returns true. That makes the refusing branch unreachable: a tab bar controller that ignored the delegate's answer would pass just as well as one that respected it. The same leaning towards success shows in the other places I want to touch. The tab test ends by tapping a tab that does not exist, and the navigation test notes that there is nothing to go back to, but neither asks the controllers themselves for something impossible.

The platform headers state what should happen in these cases, so the expectations need no guesswork. A tap asks should-select first and tells did-select afterwards, and the delegate may refuse. An index outside the tabs changes nothing, and without tabs selectedIndex answers kNotFound. Popping with only the root left returns null, and pushing a screen already in a stack, or a navigation controller, does nothing. These are promises that application code can rely on, which is why they deserve checks.

For the refusal I give TabDelegate a member, allow, which starts as true and is what the should-select callback returns. A second delegate class that always refuses would also work, but it would repeat the logging, and the test would have to swap delegates halfway. With the member, the same delegate accepts the first tap and refuses the next, and any test that leaves the member alone gets the answer it gets today.

The refused tap goes at the end of the existing tap test, where tab 1 is selected. I clear the log, set allow to false and tap tab 0. With the present delegate that tap would be accepted, and the log would hold "should:1" and then "did:0". With the refusal it must hold only "should:1", the selected index must stay 1, the bar's selected item must still be that of b, and the button of a must not be selected. Checking the bar as well as the controller matters, because a bar that highlighted the tapped button before asking would leave the two out of step.

I do not assert what drive::tapTab returns for a refused tap. It reports false for a tab that does not exist, but whether it counts a refused tap as made is a question about the helper and not about the bar. The "should:1" entry is better evidence anyway, since it can only be there if the tap reached the delegate. I discard the result explicitly, so that a reader sees the omission is deliberate.

For selection from code I use three indexes with two tabs: -1, 2 and kNotFound. The first two lie directly outside the valid range on either side, so they catch an off-by-one bound. The third is the largest int64_t value and also what selectedIndex answers without tabs, so an app that saves the selection and later restores it could plausibly pass it back. After each one the index must still be 1 and the selected item unchanged. The log must still hold just the refused tap's entry, because selecting in code never consults the delegate.

The controller without tabs gets a test of its own, since it needs a different starting point. A new controller must answer kNotFound, and setSelectedIndex(0) must leave it there with no selected screen, because 0 is also outside an empty set. I make these checks before the controller goes into a window, so they do not depend on how an empty tab bar is laid out.

The same test then covers what happens to the selection when the tabs are replaced. With b selected at index 1, replacing a and b by c, a and b must keep b selected, now at index 2. An implementation that kept the number and not the screen would end up on a, and the test would catch it. Replacing the tabs by c and a drops b, so the selection must fall to c at index 0. Together the two replacements separate following the screen from simply resetting to the first tab.

The lookup for a foreign item is small but worth having beside the other button checks. buttonForItem is documented to answer null for an item not in the bar, so I take the tab bar item of a screen that was never given to the controller. A lookup that fell back to some other button would hand the app's badge code the wrong view.

On the navigation stack, the pop at the root belongs next to the existing goBack check: it must return null and leave root on top. Once second and third are pushed, I fix the expected stack as root, second, third and make three requests that must not alter it. These are popping to a screen outside the stack, which must return an empty vector, pushing second again, and pushing another navigation controller. Comparing the whole vector is stronger than comparing the top screen, because a push that moved or duplicated second would be caught in any position. The stack is then as the rest of that test expects it.

@@ -41,13 +41,14 @@
 using Log = std::vector<std::string>;
 
 // Logs the selected index seen in each callback, which tells before from after: in a tap from tab
-// 0 to tab 1 the first call still reads 0 and the second reads 1. Returning true lets the
-// selection go ahead.
+// 0 to tab 1 the first call still reads 0 and the second reads 1. The selection goes ahead unless
+// a test sets allow to false.
 struct TabDelegate : TabBarControllerDelegate {
     Log log;
+    bool allow = true;
     bool tabBarControllerShouldSelectViewController(TabBarController& tabs, ViewController&) override {
         log.push_back("should:" + std::to_string(tabs.selectedIndex()));
-        return true;
+        return allow;
     }
     void tabBarControllerDidSelectViewController(TabBarController& tabs, ViewController&) override {
         log.push_back("did:" + std::to_string(tabs.selectedIndex()));
@@ -94,6 +95,47 @@
     // Two tabs have the indexes 0 and 1, so there is nothing to tap at 2 and the helper reports
     // false.
     EXPECT_FALSE(drive::tapTab(*tabs, 2));
+
+    // A refused tap ends with the question. The log shows that the tap got that far, so the
+    // helper's result is left aside.
+    delegate->log.clear();
+    delegate->allow = false;
+    (void)drive::tapTab(*tabs, 0);
+    EXPECT_EQ(delegate->log, (Log{"should:1"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
+    EXPECT_FALSE(tabs->tabBar()->buttonForItem(*a->tabBarItem())->selected());
+
+    // Indexes just outside the two tabs, and the one that stands for "no tab", change nothing.
+    for (int64_t index : {int64_t{-1}, int64_t{2}, TabBarController::kNotFound}) {
+        SCOPED_TRACE(index);
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
+    }
+    EXPECT_EQ(delegate->log, (Log{"should:1"}));
+}
+
+TEST_F(BarsTest, WithoutTabsNothingIsSelectedAndNewTabsKeepTheSelectedScreenWhenTheyHoldIt) {
+    auto tabs = TabBarController::create();
+    EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNotFound);
+    // Without tabs even 0 is outside them.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNotFound);
+    EXPECT_FALSE(tabs->selectedViewController());
+
+    auto a = ViewController::create(), b = ViewController::create(), c = ViewController::create();
+    tabs->setViewControllers({a, b});
+    show(tabs);
+    tabs->setSelectedIndex(1);
+    // The selection follows the screen and not the number: b moves from 1 to 2.
+    tabs->setViewControllers({c, a, b});
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    // Once b is gone, the first tab takes over.
+    tabs->setViewControllers({c, a});
+    EXPECT_EQ(tabs->selectedViewController(), c);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST_F(BarsTest, TabButtonsShareTheBarAndPlaceImageTitleAndBadge) {
@@ -128,6 +170,8 @@
     EXPECT_EQ(bar->subviews().back()->frame(), Rect(0, 4, 375, 40)) << "added views stay above the buttons";
     EXPECT_EQ(item->itemView(), button) << "the item's view, where the app's badges go";
     EXPECT_EQ(button->className(), "UITabBarButton");
+    auto foreign = ViewController::create()->tabBarItem();
+    EXPECT_FALSE(bar->buttonForItem(*foreign)) << "an item of a screen that is no tab here";
 
     ScopedScreenProfile notch(ScreenProfiles::iPhoneX());
     // This is 34 more than the 49 of the button's frame above.
@@ -230,9 +274,21 @@
     tabs->setViewControllers({nav});
     show(tabs);
     EXPECT_FALSE(drive::goBack(window)) << "nothing to go back to";
+    EXPECT_FALSE(nav->popViewControllerAnimated(true)) << "the root stays";
+    EXPECT_EQ(nav->topViewController(), root);
 
     nav->pushViewController(second, true);
     nav->pushViewController(third, true);
+    // Requests the stack cannot follow leave it as it is: popping to a screen it does not hold,
+    // pushing one it already holds, and pushing another navigation controller.
+    const std::vector<std::shared_ptr<ViewController>> stack{root, second, third};
+    auto outside = ViewController::create();
+    EXPECT_TRUE(nav->popToViewController(outside.get(), true).empty());
+    EXPECT_EQ(nav->viewControllers(), stack);
+    nav->pushViewController(second, true);
+    EXPECT_EQ(nav->viewControllers(), stack);
+    nav->pushViewController(NavigationController::create(outside), true);
+    EXPECT_EQ(nav->viewControllers(), stack);
     Log log;
     // The item stands in for the back button, so its action has to do the popping itself.
     third->navigationItem()->setLeftBarButtonItem(
